The bad-input tests check the line length limit and the GOTO range, but not at the exact boundary values, so an off-by-one error in either could pass unnoticed. We want checks that a 2047-character program line loads and runs whole while a 2048-character one is refused. We also want checks that GOTO reaches the last line, and that a jump exactly to the end completes the run.

The length check here that expects a successful load uses "TRACE " plus 2000 characters, which makes 2006. The limit in the runner's message is 2047, so this line sits 41 characters below it. If the loader compared with the wrong operator and refused a line of exactly 2047 characters, the 2006-character line would still load and the test would still pass. The GOTO test has the same weakness: its comment lists a non-number, a decimal, numbers beyond 64 bits and the largest int. None of these shows whether the last line is reachable or whether a target equal to the number of lines counts as past the end.

For the length I use both neighbours of the limit. "TRACE " plus 2041 characters is exactly 2047, so it has to load with an empty message, and TRACE has to record all 2041 characters. Comparing the whole recorded text, rather than only its size, also catches a line that is altered on the way. With one more character the line is 2048 long, and LoadProgram has to return the message naming line 0, because it is the only line in that file. The count covers the command and its argument but not the "0=" in front, which matches the 2006 that the present case relies on. I do not assert what Lines holds after this refusal, because a program has been loaded just before it and the behaviour in that situation still has to be checked.

For GOTO I use programs of three lines, numbered from 0. "GOTO 2" on line 0 must skip "TRACE 1" and run "TRACE 2", so the trace is exactly "2". A bound that is one too small would end the run with an empty trace. With "TRACE 0" on line 0 and "GOTO 3" on line 1, the target equals the number of lines, and the trace must hold only "0". RunEnd::Completed is documented as also covering a jump at or past the end, so that is the expected result. "GOTO +2" on line 1 reaches the same position by a relative jump, so both forms share one loop, and the jump text is attached to the trace check to tell them apart on failure.

I extend the two existing tests rather than write a separate one, because each boundary belongs beside the cases that already exercise the same rule. The GOTO cases go first, ahead of the unusual targets, and the trace is cleared after them so that the following program starts from an empty one. In the length test the trace is cleared before the 2047-character line runs, since it still holds the 2000 characters from the previous run.

No runner behaviour has to change for this. The fixture answers No to any error prompt, so an unexpected error in these GOTO programs would end the run as Failed instead of Completed, and no separate check for prompts is needed there.

@@ -96,6 +96,17 @@
     EXPECT_EQ(program.LoadProgram(WriteProgram("fits.orn", {fits})), "");
     program.Run();
     EXPECT_EQ(trace.at(0).size(), 2000u);
+
+    // The exact edge: 2047 characters, command included, still load and run whole, and one more
+    // character is refused. The key and its "=" do not count.
+    trace.clear();
+    std::string longest = "TRACE " + std::string(2041, 'z');
+    EXPECT_EQ(program.LoadProgram(WriteProgram("edge.orn", {longest})), "");
+    EXPECT_EQ(program.Run(), RunEnd::Completed);
+    EXPECT_EQ(trace, (std::vector<std::string>{std::string(2041, 'z')}));
+    std::string over = WriteProgram("over.orn", {longest + "z"});
+    EXPECT_EQ(program.LoadProgram(over),
+              "Program line 0 of " + over + " is longer than 2047 characters");
 }
 
 TEST_F(BadInputTest, ParametersHoldingTheirOwnPlaceholder) {
@@ -120,6 +131,21 @@
 }
 
 TEST_F(BadInputTest, GotoTargetsOutOfRangeOrNotNumbers) {
+    // The edge of the range comes first: the last line can still be reached.
+    EXPECT_EQ(program.LoadProgram(WriteProgram("last.orn", {"GOTO 2", "TRACE 1", "TRACE 2"})), "");
+    EXPECT_EQ(program.Run(), RunEnd::Completed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"2"}));
+
+    // A target equal to the number of lines, absolute or relative to line 1, is the end of the
+    // program: the run completes and the line after the jump does not run.
+    for (const char* jump : {"GOTO 3", "GOTO +2"}) {
+        trace.clear();
+        EXPECT_EQ(program.LoadProgram(WriteProgram("end.orn", {"TRACE 0", jump, "TRACE 2"})), "");
+        EXPECT_EQ(program.Run(), RunEnd::Completed);
+        EXPECT_EQ(trace, (std::vector<std::string>{"0"})) << jump;
+    }
+    trace.clear();
+
     // Covers a non-number, a decimal, numbers beyond 64 bits with and without a sign, and the
     // largest int. The last is past the end and finishes the run quietly.
     program.LoadProgram(WriteProgram(
